tflite_run can take its inference vectors only from a named file, so vectors produced by a script have to be saved to disk before a model can be checked on them. Let the INPUTS argument be given as "-" to read the vectors from standard input, in the same text format and with error messages that name that source. Document this in the usage text, including how to reach a file that is really called "-".

The inputs argument goes straight into a std::ifstream constructor, so whatever the user types is treated as a file name. With "-", the common spelling for standard input, the program looks for a file of that name in the current directory. Unless one exists, it prints "tflite_run: -: cannot be opened" and returns 2. On some systems /dev/stdin already works as a path, but that depends on the platform, and neither the usage text nor the header comment mentions it.

ReadVectorLines takes a std::istream, not a path, so the parser needs no change and only the choice of stream does. I declare the std::ifstream unopened, open it only when the argument is not "-", and bind a std::istream reference to either std::cin or that file. The "-" convention fits better than a separate option, because the inputs stay a required positional argument and the command line keeps its form. Copying standard input to a temporary file would also work, but it would add cleanup and new failure cases for no gain.

For "-" I also point inputs_path at the text "standard input". The parse error message prints inputs_path, and a bare dash there is easy to overlook. Messages further down that report a problem with a vector line probably use the same variable, so they should pick up the readable name too. For a real path, inputs_path is left alone, and both the "cannot be opened" message and the return value 2 stay as they are.

Take the single line "0.5 1" piped into the tool with "-" as the inputs argument. At present the tool stops with the message above and return value 2. With the change, ReadVectorLines reads std::cin and appends one VectorLine with line_number 1 and the values 0.5 and 1. If the piped line is "0.5 abc" instead, parsing fails, and the tool prints "tflite_run: standard input: " followed by the parser's error, which names the line and the token, and returns 2. A test should pin down both cases, and also check that the same valid vectors give identical output through a file and through a pipe.

There are two consequences to document. A file literally named "-" can no longer be given by that bare name, but "./-" still reaches it, because only the exact string "-" is special; the usage text says so. Also, ReadVectorLines collects every inference line before it returns, so standard input is read to its end before any inference runs. Someone typing vectors at a terminal therefore sees no results until they end the input, and the header comment states this. Empty standard input should behave like an empty file, since the same parser sees no lines in both cases. The model argument is not affected: "-" has its special meaning only for the inputs.

@@ -10,12 +10,16 @@
 // Runtime diagnostics and errors go to stderr. Exit status: 0 when every
 // inference succeeded, 1 for usage errors, 2 for an unreadable or unusable
 // model or input file, 3 when an inference failed.
+//
+// INPUTS.txt given as "-" stands for standard input, which is read to its end
+// before the first inference runs. A file of that name is reached as "./-".
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,7 +48,8 @@
   std::fprintf(stderr,
                "usage: tflite_run [--arena BYTES] MODEL.tflite INPUTS.txt\n"
                "  runs MODEL on every line of INPUTS (values separated by blanks, '#' comments,\n"
-               "  lines starting with 'x' in IEEE hex) and prints each output as value and bits.\n");
+               "  lines starting with 'x' in IEEE hex) and prints each output as value and bits.\n"
+               "  INPUTS.txt given as '-' is standard input; write './-' for a file of that name.\n");
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -99,11 +104,19 @@
 
   std::vector<VectorLine> lines;
   {
-    std::ifstream in(inputs_path);
-    if (!in) {
-      std::fprintf(stderr, "tflite_run: %s: cannot be opened\n", inputs_path);
-      return 2;
+    const bool from_stdin = std::strcmp(inputs_path, "-") == 0;
+    std::ifstream file;
+    if (from_stdin) {
+      // Error messages name the source rather than a bare dash.
+      inputs_path = "standard input";
+    } else {
+      file.open(inputs_path);
+      if (!file) {
+        std::fprintf(stderr, "tflite_run: %s: cannot be opened\n", inputs_path);
+        return 2;
+      }
     }
+    std::istream& in = from_stdin ? std::cin : file;
     std::string error;
     if (!ReadVectorLines(in, &lines, &error)) {
       std::fprintf(stderr, "tflite_run: %s: %s\n", inputs_path, error.c_str());
